The scenario load tests write archives only without an end entry in the index, though the archive builder also supports one. Loading archives that have it should be tested too: both archives kept intact, no message box, and scripts still found by number.

PutArchive calls tools::BuildScenarioArchive with the scripts and the key only, so its endEntry parameter keeps its default of false. Every archive written through this helper therefore has an index that goes straight from the last script to the terminator. The builder's other layout, in which an entry holding the data length precedes the terminator, never reaches story::LoadScenarioArchives by this route.

That layout matters because the data origin is the byte just past the terminator's digits, and the extra entry moves the origin. For the scripts "%Title();" and "%Menu();", the origin is 8 + 16 * 2 + 8 = 48 without the end entry and 64 with it. Today PutArchive can only produce the first form. With endEntry set to true it produces the second, and a jump to script 1 must still give "%Menu();" as the rest of the block. If the index were measured by the number of scripts instead of by its terminator, the jump would land 16 bytes too early.

I give PutArchive the same trailing parameter, with the same default, as the builder and PlainArchive have. Existing calls then write the same bytes as before. A direct builder call inside the new test would also work, but it would repeat the key lookup and the cast to string_view that the helper already does. The expected contents come from PlainArchive with its endEntry also true, so one comparison per archive covers the index and the scripts together.

The test should pin down both archives, since each is a separate file. After the jump in the system archive, it selects the story archive and jumps to script 0, which must leave "%Story(1);" as the rest. I leave out a jump to the end entry's own number. Its start is probably exactly the block's end, and JumpToScript only promises to refuse a start past that end, so what should happen there still has to be checked.

@@ -41,8 +41,9 @@
     ScratchFolder::TearDown();
   }
 
-  static void PutArchive(const std::string& name, const std::vector<std::string>& scripts) {
-    const std::vector<uint8_t> bytes = tools::BuildScenarioArchive(scripts, platform::Keys().ScenarioKey);
+  // With endEntry the index also holds the data length, in an entry just before the terminator.
+  static void PutArchive(const std::string& name, const std::vector<std::string>& scripts, bool endEntry = false) {
+    const std::vector<uint8_t> bytes = tools::BuildScenarioArchive(scripts, platform::Keys().ScenarioKey, endEntry);
     Put(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
@@ -86,6 +87,21 @@
   // one of the story's.
   ASSERT_TRUE(story::JumpToScript(1));
   EXPECT_EQ(Rest(), LongScript());
+}
+
+TEST_F(LoadScenarioArchives, ArchivesWithAnEndEntryLoadAndTheirScriptsKeepTheirNumbers) {
+  PutArchive("data02.qvx", {"%Title();", "%Menu();"}, true);
+  PutArchive("data03.qvx", {"%Story(1);"}, true);
+  ASSERT_TRUE(story::LoadScenarioArchives());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ScenarioStore.systemArchive, PlainArchive({"%Title();", "%Menu();"}, true));
+  EXPECT_EQ(ScenarioStore.storyArchive, PlainArchive({"%Story(1);"}, true));
+  // The end entry moves the data area one index entry further on; the jumps have to follow it.
+  ASSERT_TRUE(story::JumpToScript(1));
+  EXPECT_EQ(Rest(), "%Menu();");
+  ASSERT_TRUE(story::SelectScenarioArchive(1));
+  ASSERT_TRUE(story::JumpToScript(0));
+  EXPECT_EQ(Rest(), "%Story(1);");
 }
 
 TEST_F(LoadScenarioArchives, GameFolderNamesMatchWithoutRegardToCase) {
